The canvas tests check the selection frame only around a cell in the middle of the picture, and they do not exercise the rubber band. A floating block can lie past any edge of a drawing, so a frame that is partly or wholly off the picture is an ordinary case, and a mistake there would write in the wrong place or leave stray blue. Please cover frames that cross the picture's edges or lie outside it, also at other zooms and densities. Cover bands dragged backwards, past the edges or nowhere too: drawing one twice must restore the picture.

The frame check at the end of the zoom test draws one frame, `{1, 1, 2, 2}`, and reads a few pixels along one row. That cell has neighbours on all sides, so the whole outline fits on the picture. Nothing in that check asks what happens when part of the outline has no pixels to land on.

That situation is normal in the program. `Selection` documents that a floating block's place may reach past any edge, and `drawFrame` promises an outline that goes past the picture's edges where the cells are. The picture has one byte a pixel, so a clipping mistake could write into a neighbouring row or outside the buffer, or pull a hidden side back onto the border. Any of these could pass the present check, because a frame around cell (1, 1) never needs clipping.

The simplest extension would be to hard-code the expected blue columns for several rectangles. I prefer to compare two pictures. I draw the rectangle on a 3 x 3 canvas, then draw the same rectangle four cells further right and down on a 10 x 10 canvas that holds it whole. The blue pixels of the larger picture, moved back by four cells and limited to the smaller picture, are exactly what should show. This states the rule itself, and it does not repeat the frame's width or its offset from the grid line.

The comparison runs at 100 %, where a cell is 18 pixels, so the shift is 72 pixels in each direction. I compare only blue pixels, not whole images, because the grid lines differ legitimately: the smaller picture has no line on its outer edge, while the larger one has a line at the same place. A helper that collects the blue pixels in row order makes the two lists directly comparable. It also needs the frame's colour at file level, so the local `blue` in the zoom test gives way to a shared `kBlue`.

The rectangles cover a corner cut off at the top left and at the bottom right, a wide block whose left and right sides are both hidden, and a frame exactly around the drawing. One block starts just past the right edge, at cell 3. Going by the width rule of the existing check, its left side lies on columns 54 and 53, and a 54-pixel picture still has column 53. So one blue column should show there, and the comparison demands it without a special case. Two more blocks lie wholly outside, one before the top left and one after the bottom right, and for them the expected list is empty.

`drawFrame` also returns the pixels it touched, which callers probably use to decide what to update on screen. I check that each blue pixel that shows lies inside the returned rectangle. I do not check that the rectangle is tight or clipped, because the description does not say whether the hidden part is included.

Other sizes need their own check, because cell edges are rounded there and the frame's width follows the pixel density. Moving a frame by an odd number of cells is not exact at 75 %, so the two-picture comparison carries over there only with an even shift. The zoom test already receives `edges` and `frame`, so I extend it with one frame ending at the first grid line and one starting at the second, both reaching past the picture.

Take edges at 14, 27 and 41 with a frame width of 2. The present lines find blue on columns 14 and 13 and on columns 26 and 27, and they reject columns 12 and 15, all for the middle cell. The new lines repaint the picture, then draw `{-1, -1, 1, 1}` and `{2, 2, 4, 4}`. The first must show its right side on columns 13 and 14 and leave column 0 free of blue. The second must show its left side on columns 27 and 26 and leave the last column, 40, free of blue. An implementation that clamped a hidden side to the border would fail on column 0 or 40.

The repaint between the frames matters. Without it, the blue of the middle cell's frame would still lie on some of the same columns. `reDrawAll` clears the picture and paints the cells again, so it gives a clean start without building a second canvas at the same geometry.

The rubber band needs a different check, because its contract is different: it is drawn by exclusive-or, so drawing it again erases it. I keep a copy of the picture with its grid lines, draw a band, draw it again and require equality with the copy. The band runs along grid lines, so it meets both red dots and white gaps. With `kRed` as 4 and `kWhite` as 7, a dot should become 0 and a gap 3, and a second pass should turn them back into 4 and 7.

The bands are one ordinary drag, the same drag backwards, one ending past the bottom right, and one running from right to left across the whole width. There is also a drag that has not left its cell, and a band that encloses the picture. The last two may have nothing to show, so I require a visible change only from the others. Each changed pixel must lie in the returned rectangle. I do not require a backwards band to match the forward one pixel for pixel, since the description does not promise that.

The expectations follow from what the canvas documents and from the column rule that the zoom test already pins down, so they should hold with the program as it stands. Running the suite still has to confirm that. Failure messages name the rectangle or the two corners, because several cases share one loop and a bare line number would not say which one broke. The summary comment at the top should mention the outlines as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Canvas painting: grid-line geometry, cell text placement, incremental repaint.
+// Canvas painting: grid-line geometry, cell text placement, incremental repaint, and the
+// selection frame and rubber band where they reach past the picture.
 #include "GridText.h"
 #include "core/model/ChildDocument.h"
 #include "core/render/Canvas.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kMarker = qRgb(0, 255, 0);
 
@@ -25,6 +27,15 @@
         for (int x = 18 * col + 1; x < 18 * col + 18; ++x)
             if (px(c, x, y) != kWhite) ink << QPoint(x, y);
     return ink;
+}
+
+// Which pixels of the picture have the blue of the selection frame, row by row.
+QList<QPoint> blueIn(const Canvas& c) {
+    QList<QPoint> blue;
+    for (int y = 0; y < c.picture().height(); ++y)
+        for (int x = 0; x < c.picture().width(); ++x)
+            if (px(c, x, y) == kBlue) blue << QPoint(x, y);
+    return blue;
 }
 
 void mark(Canvas& c, int col, int row) {
@@ -45,6 +56,8 @@
     void textPlacement();
     void reDrawPaintsExactlyTheDifferingCells();
     void cellsOutsideTheAreaAreNeverPainted();
+    void framesPastTheEdgesAreCutOff();
+    void bandsAreErasedByDrawingThemAgain();
     void blankingACellLeavesNoInk();
     void badBytesStillPaint();
     void symbolsFillTheirDoubleCell();
@@ -191,6 +204,57 @@
     canvas.reDrawAll(doc.CurGrid, doc.ShownGrid, 10, 5);
     QCOMPARE(canvas.picture().size(), QSize(180, 90));
     QCOMPARE(doc.ShownGrid.at(99, 99), CharCell::blank());
+}
+
+void TestCanvas::framesPastTheEdgesAreCutOff() {
+    // A floating block may lie past any edge of the drawing. What shows of its frame is what the
+    // same frame shows there on a larger picture that holds it whole, four cells further in.
+    const QPoint in(4, 4);
+    for (const CellRect& cells :
+         {CellRect{-1, -1, 2, 2}, CellRect{1, 1, 5, 5}, CellRect{-2, 1, 5, 2}, CellRect{0, 0, 3, 3},
+          CellRect{3, 0, 5, 2}, CellRect{-3, -3, -1, -1}, CellRect{4, 4, 5, 5}}) {
+        Canvas canvas, larger;
+        canvas.reset(3, 3);
+        larger.reset(10, 10);
+        const QRect touched = canvas.drawFrame(cells);
+        larger.drawFrame(cells.translated(in));
+        QList<QPoint> expected;
+        for (const QPoint& p : blueIn(larger))
+            if (canvas.picture().rect().contains(p - 18 * in)) expected << p - 18 * in;
+        const QString where = QStringLiteral("%1, %2 to %3, %4")
+                                  .arg(cells.Left).arg(cells.Top).arg(cells.Right).arg(cells.Bottom);
+        QVERIFY2(blueIn(canvas) == expected, qPrintable(where));
+        for (const QPoint& p : expected) QVERIFY2(touched.contains(p), qPrintable(where));
+    }
+}
+
+void TestCanvas::bandsAreErasedByDrawingThemAgain() {
+    Canvas canvas;
+    canvas.reset(3, 3);
+    const QImage before = canvas.picture().copy();
+    struct Band {
+        QPoint from, to;
+        bool shows; // false where there may be nothing to see of it
+    };
+    const QList<Band> bands{
+        {{0, 0}, {2, 2}, true},  {{2, 2}, {0, 0}, true},  {{1, 1}, {3, 3}, true},
+        {{3, 1}, {-1, 2}, true}, {{1, 1}, {1, 1}, false}, {{-2, -2}, {5, 5}, false},
+    };
+    for (const Band& b : bands) {
+        const QString where = QStringLiteral("%1, %2 to %3, %4")
+                                  .arg(b.from.x()).arg(b.from.y()).arg(b.to.x()).arg(b.to.y());
+        const QRect touched = canvas.xorBand(b.from, b.to);
+        bool changed = false;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (canvas.picture().pixel(x, y) != before.pixel(x, y)) {
+                    changed = true;
+                    QVERIFY2(touched.contains(x, y), qPrintable(where));
+                }
+        QVERIFY2(changed || !b.shows, qPrintable(where));
+        canvas.xorBand(b.from, b.to);
+        QVERIFY2(canvas.picture() == before, qPrintable(where));
+    }
 }
 
 void TestCanvas::blankingACellLeavesNoInk() {
@@ -357,13 +421,23 @@
 
     // The selection frame around cell (1, 1): two screen pixels wide on its grid lines.
     canvas.drawFrame({1, 1, 2, 2});
-    const QRgb blue = qRgb(0, 0, 255);
     for (int k = 0; k < frame; ++k) {
-        QCOMPARE(px(canvas, edges[0] - k, edges[0] + 3), blue);
-        QCOMPARE(px(canvas, edges[1] - 1 + k, edges[0] + 3), blue);
-    }
-    QVERIFY(px(canvas, edges[0] - frame, edges[0] + 3) != blue);
-    QVERIFY(px(canvas, edges[0] + 1, edges[0] + 3) != blue);
+        QCOMPARE(px(canvas, edges[0] - k, edges[0] + 3), kBlue);
+        QCOMPARE(px(canvas, edges[1] - 1 + k, edges[0] + 3), kBlue);
+    }
+    QVERIFY(px(canvas, edges[0] - frame, edges[0] + 3) != kBlue);
+    QVERIFY(px(canvas, edges[0] + 1, edges[0] + 3) != kBlue);
+
+    // Frames reaching past the picture: the side that shows is as wide, the other is not drawn.
+    canvas.reDrawAll(doc.CurGrid, doc.ShownGrid, 3, 3);
+    canvas.drawFrame({-1, -1, 1, 1});
+    canvas.drawFrame({2, 2, 4, 4});
+    for (int k = 0; k < frame; ++k) {
+        QCOMPARE(px(canvas, edges[0] - 1 + k, 3), kBlue);
+        QCOMPARE(px(canvas, edges[1] - k, edges[1] + 3), kBlue);
+    }
+    QVERIFY(px(canvas, 0, 3) != kBlue);
+    QVERIFY(px(canvas, side - 1, edges[1] + 3) != kBlue);
 }
 
 void TestCanvas::fewDoubleByteCharactersAreNarrow() {
